Under a window manager that puts the owner inside a frame, the shadow popup is not stacked below its owner. It stays wherever it was, normally on top, although it is meant to sit just below the owner. Even without a window manager, showing the popup puts it on screen first and lowers it afterwards, so it can flash over the owner.

The popup should sit just below the owner whether or not the owner is framed, including when the frame changes during restacking. It should be in place before it appears, and a visible popup should return below its owner whenever it is moved.

The popup is documented as stacked just below its owner, and `StackBelowOwner` is the function that has to make that true. At present it calls `XQueryTree` on the owner, compares the returned parent with the root, and returns without doing anything when the two differ. Its own comment admits the consequence: under a window manager the owner is reparented into its frame and the popup simply stays on top.

The reason for that early return is sound as far as it goes. The server accepts a sibling in `XConfigureWindow` only when both windows have the same parent. The popup is a child of the root, so once the owner lives inside a frame, naming the owner as the sibling would produce an error. However, the frame itself is a child of the root, or is nested in something that is. A valid sibling therefore exists, and the present code just never looks for it.

Take a root with children A and F from bottom to top, where F is a frame holding the owner O, and a new popup P on top. The order is A, F, P. Today the query on O returns F as the parent, F is not the root, and the function returns, so the order stays A, F, P and the shadow lies over the window. If I climb from O to F and see that F's parent is the root, I can restack P below F, which gives A, P, F.

Without a frame nothing about the request should change. With root children A, O, P the first query already reports the root as O's parent, so the walk ends at O and the request names O as the sibling with `Below`, exactly as it does now. The result is A, P, O in both versions.

The walk needs to be a loop, not a single step up. Some window managers put a wrapper between the client and the outer frame, so the parent of the owner may itself have a parent that is not the root. `RootChildHolding` repeats the query until the parent equals the root. It returns `None` if a query fails or if it runs out of parents, so a vanished window ends the walk cleanly.

Climbing introduces a race that matters more than it did before. The owner belongs to another connection, and the window manager may reparent it between my last query and the restack. The sibling I name may then be inside a frame or destroyed, and the server refuses the request. The current error handler returns 0 for every error on the popup's connection, so such a refusal is lost and the popup stays at its old depth.

I therefore want the restack to learn its own outcome. `RestackBelow` stores the number of the request it is about to send, taken from `NextRequest`, and calls `XSync` after `XConfigureWindow`. `OnXError` compares the serial of the error with that number and sets `restackRefused` on a match. Other errors on this connection are still ignored, and errors from other connections still go to `previousErrorHandler`.

When the restack is refused, `StackBelowOwner` walks the tree again, up to `kRestackAttempts` walks in all, which is three. The bound is needed because an owner that has been closed fails every time. In that case the popup keeps the place it has and the process goes on, which matches how the handler's comment already treats a vanished owner. Three failed queries are a small price in a situation that is about to end anyway.

The alternative is `XGrabServer` around the walk and the restack, which would make them atomic. I don't want that, because it freezes every other client, including the compositor, for several round trips each time a shadow is restacked. A rare retry is cheaper than a regular freeze. I also considered remembering the frame after the first walk, but it can be replaced when the window manager restarts, and I would then need events on a connection that otherwise selects none.

`Show` has a separate ordering problem. It calls `XMapWindow` and then `StackBelowOwner`, whose query forces the buffered map request out to the server and waits for a reply. The popup is therefore really on screen at its old depth for at least that round trip, which for a fresh popup is above the owner. The server keeps a stacking order for unmapped windows too, and `XMapWindow` does not raise, so stacking first and mapping second gives the right picture from the first frame.

`Move` currently moves the popup, updates `rect` and flushes, without touching the depth. An owner that is being dragged has often just been raised by the window manager, which leaves the popup behind, possibly under other windows. So I also restack there when the popup is visible. A hidden popup needs nothing, because `Show` places it before mapping it.

This makes a visible `Move` more expensive. It goes from no round trips to one query per level plus the final `XSync`: two for an unframed owner, three for an owner directly inside one frame. On a local display that should be acceptable for a drag step. The move request is issued before the walk, so the popup reaches its new position without waiting for the stacking to finish.

It is tempting to fold the position and the sibling into one `XConfigureWindow` call. I am keeping them apart on purpose, because the server rejects a configure request as a whole. A stale sibling would then lose the move as well, while `rect` would already hold the new position. As separate requests, a refused restack costs only the depth, and `rect` still agrees with the screen.

A test can do without a real window manager. It can create a plain window on the root, reparent the owner into it, call `Show`, and read the root's children: the popup must come immediately before that plain window. A second level of nesting pins the loop, and raising the frame before calling `Move` pins the restack there. The unframed case should keep its order as a control. The retry depends on timing and is hard to provoke deterministically, so I would check it by reading.

@@ -2,6 +2,11 @@
 // apart from SDL's. Without a compositor an ARGB window shows as an opaque
 // block (or a 1-bit shape), which looks worse than no shadow: then shadows
 // are off for the process, as on a Windows without layered windows.
+//
+// The popup is a child of the root window, and the server stacks only
+// siblings against each other. A window manager may have put the owner
+// inside a frame, so the popup goes below the child of the root that holds
+// the owner: the owner itself, or the outermost window around it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -22,6 +27,10 @@
   Display* display = nullptr;
   Visual* visual = nullptr;
   Colormap colormap = 0;
+  // The last restack sent (see RestackBelow): its request number, and
+  // whether the server answered it with an error.
+  unsigned long restackSerial = 0;
+  bool restackRefused = false;
 };
 
 ShadowDisplay& Shared() {
@@ -32,12 +41,17 @@
 // The popup's requests name its owner, SDL's window on another connection,
 // which may be gone by the time the server reads them (the owner closed
 // while its shadow restacked). Xlib's default answer to such an error is
-// to end the process; on the popup's own connection it is harmless and
-// ignored. Errors of other connections go to the handler that was there.
+// to end the process; on the popup's own connection it is harmless, and
+// only a refused restack is noted, for RestackBelow to report. Errors of
+// other connections go to the handler that was there.
 XErrorHandler previousErrorHandler = nullptr;
 
 int OnXError(Display* d, XErrorEvent* error) {
-  if (d == Shared().display) return 0;
+  ShadowDisplay& s = Shared();
+  if (d == s.display) {
+    if (error->serial == s.restackSerial) s.restackRefused = true;
+    return 0;
+  }
   return previousErrorHandler ? previousErrorHandler(d, error) : 0;
 }
 
@@ -45,6 +59,41 @@
   char name[32];
   std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(d));
   return XGetSelectionOwner(d, XInternAtom(d, name, False)) != None;
+}
+
+// How often a restack is tried while the window manager changes the tree.
+constexpr int kRestackAttempts = 3;
+
+// The child of the root window that holds `window`: `window` itself when
+// nothing reparented it, else the outermost of the windows around it (a
+// window manager may nest more than one). None when a window on the way up
+// is gone.
+::Window RootChildHolding(Display* d, ::Window window) {
+  while (window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// Puts `window` just below `sibling` and waits for the server's verdict:
+// false when it refused, because `sibling` is gone or no longer a sibling.
+// Only the stacking is in this request: a refusal drops a request whole,
+// and a new position must not be lost with it.
+bool RestackBelow(Display* d, ::Window window, ::Window sibling) {
+  ShadowDisplay& s = Shared();
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Below;
+  s.restackRefused = false;
+  s.restackSerial = NextRequest(d);
+  XConfigureWindow(d, window, CWSibling | CWStackMode, &changes);
+  XSync(d, False);
+  return !s.restackRefused;
 }
 
 }  // namespace
@@ -56,19 +105,17 @@
   Rect rect;
   bool visible = false;
 
+  // Puts the popup, mapped or not, just below its owner or the owner's
+  // frame. The window manager may reparent the owner between the walk up
+  // the tree and the restack; the server then refuses the sibling and the
+  // walk starts over. An owner that is gone fails every attempt, and the
+  // popup keeps the place it has.
   void StackBelowOwner() {
     Display* d = Shared().display;
-    // Restacking needs siblings; under a window manager the owner is
-    // reparented into its frame and the popup simply stays on top.
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, owner, &root, &parent, &children, &count)) return;
-    if (children) XFree(children);
-    if (parent != root) return;
-    XWindowChanges changes{};
-    changes.sibling = owner;
-    changes.stack_mode = Below;
-    XConfigureWindow(d, window, CWSibling | CWStackMode, &changes);
+    for (int attempt = 0; attempt < kRestackAttempts; ++attempt) {
+      const ::Window sibling = RootChildHolding(d, owner);
+      if (sibling && RestackBelow(d, window, sibling)) return;
+    }
   }
 };
 
@@ -167,13 +214,18 @@
   if (!impl_->window) return;
   XMoveWindow(Shared().display, impl_->window, pos.x, pos.y);
   impl_->rect = impl_->rect.Offset(pos.x - impl_->rect.left, pos.y - impl_->rect.top);
+  // An owner picked up to be moved has often just been raised, which leaves
+  // the popup behind, perhaps below other windows.
+  if (impl_->visible) impl_->StackBelowOwner();
   XFlush(Shared().display);
 }
 
 void ShadowWindow::Show() {
   if (!impl_->window) return;
+  // Stacked while still unmapped: mapping keeps the stacking order, so the
+  // popup never flashes over its owner.
+  impl_->StackBelowOwner();
   XMapWindow(Shared().display, impl_->window);
-  impl_->StackBelowOwner();
   impl_->visible = true;
   XSync(Shared().display, False);
 }
